The render tests check the frame arithmetic mostly at single hand-picked values, so a rounding slip at another position or rate could pass unnoticed. Accepted `--frames` ranges, a lone `--from` or `--to`, and stretches of different picture size are not checked, and nothing follows a split show through to its join. One comment also says that joined stretches must start at frame 0, which the join does not ask for. Please have the tests hold the program to its documented rules across all four frame rates and over broad ranges of input, keeping today's checks.

The frame arithmetic has one documented rule: frame N stands at 1400 ms plus N times 1000/fps. The present checks apply that rule by hand to chosen inputs such as `tarnFrameAtUs(1434000, 30)`, which must be 2. Those values are right, but each guards one point. Arithmetic like this tends to go wrong at boundaries, one millisecond before or after a frame, and mostly at rates where a frame does not last a whole number of milliseconds.

The remedy I prefer is a second, deliberately naive calculation in the test itself. `walkToFrame` starts at frame 0 and steps forward until a frame stands at or after the position. `walkRunUp` adds frame numbers backwards from the first frame until they reach 400 times 16 times fps, or until there are no frames left. Neither uses a division to jump to the answer, so they are unlikely to share a rounding mistake with the program.

I could simply lengthen the tables of hand-worked values instead. That keeps every expectation readable, but thousands of boundary positions cannot be written down that way, and a few more rows would only move the gap. I keep the hand-worked values as they are, because they also anchor the new helpers: the run-up table is compared with `walkRunUp` as well, so a mistake in that helper shows against numbers that somebody worked out independently.

For positions, the count of frames and the first frame at or after a position are the same number when the position is the end of the soundtrack. If frame F is the first one not before the end, then frames 0 to F - 1 are before it, which makes F of them. One expected value can therefore serve `tarnShowFrameCount` and `tarnFrameAtUs` together, and every millisecond from 0 to 3400 is checked at 25, 30, 50 and 60 fps. This includes the whole lead-in, where both must be 0.

A concrete input is a soundtrack of 1467 ms at 60 fps. Frame 4 stands at 1400 + 66 = 1466 ms and frame 5 at 1400 + 83 = 1483 ms, so the answer is 5 frames. Multiplying 67 by 60 and dividing by 1000 gives 4.02, and an implementation that rounds this to the nearest number would say 4. None of the present checks asks about this length; the sweep over milliseconds does, and expects 5.

The short sweep stays near the start, so I add a second one that takes every 97th frame up to 290 seconds of frames at each rate. At a frame's own millisecond the answer must be that frame, and one millisecond later it must be the next. I only use whole milliseconds in both sweeps. How a fraction of a millisecond compares with a frame position that is itself cut to milliseconds is a finer question, and the documented rule does not settle it clearly enough to pin down here.

The run-up needs similar care. For a few first frames the sum lands on exactly 400, and there the order of floating-point additions could decide whether one more frame is drawn. First frame 569 at 25 fps is such a case, since its 512 preceding frame numbers add up to exactly 160000. The sweep starts at 50 and goes in steps of 100, which passes by these cases at all four rates while still covering both early frames, whose run-up is everything before them, and late ones with a short run-up.

For `tarnRenderRange`, the accepted side is thin. After the `--to` past the end, the test turns to ranges that are refused. I want a table of ranges that are taken: `--from` alone, `--to` alone, both at 30 and 60 fps, and `--frames`. With 5000 ms at 25 fps the last frame is 89, so `--frames 80-89` has to be accepted with a run-up of all 80 frames before it. Today an off-by-one that refused the last frame of the show in `--frames` would go unnoticed; with the new row it fails.

Next to the table, a grid of `--from` and `--to` values covers positions in the lead-in, in the show and past its end. The expected range is the first frame at or after `--from` up to the frame before the first one at or after `--to`, limited to the show. When that leaves nothing, the call must return false and give a reason. I do not check the wording in the grid, because which sentence fits an empty range depends on the order of the program's own checks, and the existing refusal table already fixes the wording of typical cases.

`tarnSplitFrames` promises consecutive stretches that are as even as possible, and fewer of them when there are fewer frames. The new loop checks exactly these properties for 1 to 150 frames and 1 to 64 stretches: the number of stretches, no gap or overlap, no empty stretch, and lengths that differ by at most one. I leave out which stretches receive the extra frame in the general case, since the documented promise does not cover that, and the existing strings pin it for the examples they name.

The comment above the join cases says that stretches must start at 0. That contradicts the purpose of a join: `tarnJoinStretches` takes the sound from the first frame's position, and `--split` accepts a `--from`. The documented condition is only that each stretch begins at the frame after the previous one ends. The existing refusal with the text "starts at frame 0" fits this, because it concerns stretch a standing after b. I correct the comment and add rows that accept 33-64 alone and 33-64 followed by 65-96.

More rows belong in the same table. An overlap, the same stretch twice, and a short stretch in the middle with `partialLast` set must all be refused. Picture size is also part of what makes stretches alike, but the `stretch` helper fixes 320x180, so no row can vary it. Two more defaulted parameters, `width` and `height`, solve this without touching the existing rows. I expect the same "made alike" text for size as for rate and quality, since the documentation names the three together.

The tags deserve direct checks of their own. A stretch of one frame, the lowest and highest quality and several sizes must come back from `tarnParseStretchComment` unchanged. A tag cut short at any length must be refused. This needs a quality with one digit: if the tag ended in `crf=18`, cutting the last character would leave `crf=1`, which is still a well-formed tag.

Finally, one test follows the whole path. `--split 3 --fps 30 --from 100` over 290000 ms begins at (100000 - 1400) x 30 / 1000 = 2958 and ends at 8657, which gives three stretches of 1900 frames. Each goes back in through `--frames`, with run-ups of 66, 40 and 29 frames, and its tag becomes the input of `tarnCheckStretches`. The join must accept them in order, refuse the other five orders, and refuse the set without its middle stretch. In the long sweeps I use `ASSERT_EQ`, so that one wrong formula gives one failure with its input and not thousands.

@@ -1,7 +1,9 @@
 // The video render's command line, the frame arithmetic that moved out of the
 // old render script, and the checks a join makes on its stretches. Expected
 // values are worked out by hand from the documented rules (frame N at
-// 1400 ms + N x 1000/fps; the run-up's closed form below).
+// 1400 ms + N x 1000/fps; the run-up's closed form below). Beside those values
+// the same rules are followed one frame at a time, at every rate a render
+// takes, and the program's answers are compared over wide ranges of input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,34 @@
     // stand in a function that returns a value.
     if (status != -1 && status != 2) ADD_FAILURE() << "exit code " << status;
     return status == -1;
+}
+
+// The rates a render takes. A frame lasts a whole number of milliseconds at 25 and 50 only, so 30
+// and 60 are the ones that bring a wrong rounding to light.
+static const int kRates[] = {25, 30, 50, 60};
+
+// Where a frame stands in the soundtrack, cut to whole milliseconds.
+static int64_t frameMs(int frame, int fps) { return 1400 + int64_t(frame) * 1000 / fps; }
+
+// The first frame at or after a position, found by walking there from frame 0. It is slow on
+// purpose: without a division to jump ahead it cannot share a rounding mistake with the program.
+static int walkToFrame(int64_t ms, int fps) {
+    int frame = 0;
+    while (frameMs(frame, fps) < ms) ++frame;
+    return frame;
+}
+
+// The run-up, found by adding one frame number after another, backwards from the first frame. A
+// demo unit is 16 s, so demo times of 400 are frame numbers of 400 x 16 x fps.
+static int walkRunUp(int first, int fps) {
+    const int64_t enough = int64_t(400) * 16 * fps;
+    int64_t sum = 0;
+    int runUp = 0;
+    while (runUp < first && sum < enough) {
+        ++runUp;
+        sum += first - runUp;
+    }
+    return runUp;
 }
 
 TEST(RenderOptions, AcceptsWhatTheReadmeShows) {
@@ -219,6 +249,27 @@
     EXPECT_EQ(tarnFrameAtUs(1434000, 30), 2);
     // A position inside the lead-in gives the first frame, never a negative one.
     EXPECT_EQ(tarnFrameAtUs(0, 25), 0);
+
+    // Every millisecond of the lead-in and of the two seconds after it. The first frame at or after
+    // the end is the first one left out, so its number is also the count of the frames before it.
+    for (int fps : kRates) {
+        for (int64_t ms = 0; ms <= 3400; ++ms) {
+            const int frame = walkToFrame(ms, fps);
+            ASSERT_EQ(tarnShowFrameCount(ms, fps), frame) << ms << " ms at " << fps;
+            ASSERT_EQ(tarnFrameAtUs(ms * 1000, fps), frame) << ms << " ms at " << fps;
+        }
+    }
+    // Frames from all over a show of some five minutes: each is found at its own millisecond, and
+    // one millisecond later the next one is.
+    for (int fps : kRates) {
+        for (int frame = 0; frame < 290 * fps; frame += 97) {
+            const int64_t ms = frameMs(frame, fps);
+            ASSERT_EQ(tarnFrameAtUs(ms * 1000, fps), frame) << frame << " at " << fps;
+            ASSERT_EQ(tarnFrameAtUs((ms + 1) * 1000, fps), frame + 1) << frame << " at " << fps;
+            ASSERT_EQ(tarnShowFrameCount(ms, fps), frame) << frame << " at " << fps;
+            ASSERT_EQ(tarnShowFrameCount(ms + 1, fps), frame + 1) << frame << " at " << fps;
+        }
+    }
 }
 
 // The k frames before first add up to k x first - k (k + 1) / 2 frame numbers, and at 25 fps they
@@ -235,6 +286,14 @@
         {17136, 60, 23},
     };
     for (const auto& c : cases) EXPECT_EQ(tarnRunUpFrames(c.first, c.fps), c.runUp) << c.first << " at " << c.fps;
+    // The values above also vouch for the walk that the sweep below relies on.
+    for (const auto& c : cases) EXPECT_EQ(walkRunUp(c.first, c.fps), c.runUp) << c.first << " at " << c.fps;
+    // First frames throughout five minutes. The step passes by the few whose demo times add up to
+    // exactly 400 (569 at 25 fps is one), where the rounding of a sum could decide.
+    for (int fps : kRates) {
+        for (int first = 50; first < 300 * fps; first += 100)
+            ASSERT_EQ(tarnRunUpFrames(first, fps), walkRunUp(first, fps)) << first << " at " << fps;
+    }
 }
 
 TEST(RenderRange, RangeOfARenderAndItsRefusals) {
@@ -261,6 +320,42 @@
     // 8000 ms hold (8000 - 1400) / 40 = 165 frames, the last being 164.
     EXPECT_EQ(r.last, 164);
 
+    // More ranges that are taken: each option by itself, other rates, and --frames up to the very
+    // last frame of the show.
+    const struct {
+        bool from, to, frames;
+        int64_t fromUs, toUs;
+        int firstFrame, lastFrame, fps;
+        int64_t lengthMs;
+        int first, last, runUp;
+    } taken[] = {
+        {true, false, false, 3400000, 0, 0, 0, 25, 5000, 50, 89, 50},
+        {true, false, false, 4960000, 0, 0, 0, 25, 5000, 89, 89, 89},   // where the last frame stands
+        {true, false, false, 0, 0, 0, 0, 25, 5000, 0, 89, 0},           // from inside the lead-in
+        {false, true, false, 0, 3400000, 0, 0, 25, 5000, 0, 49, 0},
+        {false, true, false, 0, 1401000, 0, 0, 25, 5000, 0, 0, 0},      // a millisecond holds frame 0
+        {true, true, false, 1433000, 1500000, 0, 0, 30, 5000, 1, 2, 1},
+        {true, true, false, 287000000, 290000000, 0, 0, 60, 290000, 17136, 17315, 23},
+        {false, false, true, 0, 0, 80, 89, 25, 5000, 80, 89, 80},
+        {false, false, true, 0, 0, 0, 0, 25, 5000, 0, 0, 0},
+        {false, false, true, 0, 0, 7200, 7299, 30, 290000, 7200, 7299, 27},
+    };
+    for (const auto& c : taken) {
+        RenderOptions good;
+        good.fromGiven = c.from;
+        good.toGiven = c.to;
+        good.framesGiven = c.frames;
+        good.fromUs = c.fromUs;
+        good.toUs = c.toUs;
+        good.firstFrame = c.firstFrame;
+        good.lastFrame = c.lastFrame;
+        good.fps = c.fps;
+        ASSERT_TRUE(tarnRenderRange(good, c.lengthMs, &r, reason, sizeof reason)) << reason;
+        EXPECT_EQ(r.first, c.first) << c.first << "-" << c.last << " at " << c.fps;
+        EXPECT_EQ(r.last, c.last) << c.first << "-" << c.last << " at " << c.fps;
+        EXPECT_EQ(r.runUp, c.runUp) << c.first << "-" << c.last << " at " << c.fps;
+    }
+
     // Ranges without a usable frame. At 5000 ms the last frame is 89, so 90-95 starts one too late
     // and 80-90 ends one too late: --frames is refused where a --to past the end is cut short.
     // Equal --from and --to leave nothing, and 1000 ms ends inside the lead-in.
@@ -293,6 +388,37 @@
     }
 }
 
+// --from and --to on a grid that reaches from the lead-in to past the end of a 3000 ms soundtrack.
+// Whatever the two are, the range is the frames that stand between them, and a range without any is
+// refused with a reason.
+TEST(RenderRange, FromAndToTakeTheFramesBetweenThem) {
+    const int64_t lengthMs = 3000;
+    for (int fps : kRates) {
+        const int count = walkToFrame(lengthMs, fps);
+        for (int64_t fromMs = 0; fromMs <= 3300; fromMs += 37) {
+            for (int64_t toMs = 0; toMs <= 3300; toMs += 41) {
+                RenderOptions o;
+                o.fps = fps;
+                o.fromGiven = o.toGiven = true;
+                o.fromUs = fromMs * 1000;
+                o.toUs = toMs * 1000;
+                const int first = walkToFrame(fromMs, fps);
+                const int last = std::min(walkToFrame(toMs, fps), count) - 1;
+                RenderRange r;
+                char reason[256] = "";
+                const bool ok = tarnRenderRange(o, lengthMs, &r, reason, sizeof reason);
+                ASSERT_EQ(ok, first <= last) << fromMs << " to " << toMs << " at " << fps << ": " << reason;
+                if (!ok) {
+                    ASSERT_NE(reason[0], '\0') << fromMs << " to " << toMs << " at " << fps;
+                    continue;
+                }
+                ASSERT_EQ(r.first, first) << fromMs << " to " << toMs << " at " << fps;
+                ASSERT_EQ(r.last, last) << fromMs << " to " << toMs << " at " << fps;
+            }
+        }
+    }
+}
+
 TEST(RenderRange, SplitsIntoConsecutiveStretches) {
     // Writes the stretches as one string, so a single comparison checks their count, order and
     // both ends.
@@ -310,6 +436,102 @@
     EXPECT_EQ(text(tarnSplitFrames(0, 7214, 1)), "0-7214 ");
     // A last frame before the first is an empty range and gives no stretches at all.
     EXPECT_EQ(text(tarnSplitFrames(5, 4, 2)), "");
+
+    // What holds for every split: no more stretches than frames, each beginning where the one
+    // before it ended, none empty, and lengths that differ by at most one frame.
+    for (int frames = 1; frames <= 150; ++frames) {
+        for (int count = 1; count <= 64; ++count) {
+            const std::vector<FrameStretch> s = tarnSplitFrames(1000, 999 + frames, count);
+            ASSERT_EQ(s.size(), std::size_t(std::min(frames, count))) << text(s);
+            int next = 1000, shortest = frames, longest = 0;
+            for (const FrameStretch& f : s) {
+                ASSERT_EQ(f.first, next) << text(s);
+                const int length = f.last - f.first + 1;
+                shortest = std::min(shortest, length);
+                longest = std::max(longest, length);
+                next = f.last + 1;
+            }
+            ASSERT_EQ(next, 1000 + frames) << text(s);
+            ASSERT_GE(shortest, 1) << text(s);
+            ASSERT_LE(longest - shortest, 1) << text(s);
+        }
+    }
+}
+
+// A show rendered in parts: --split names the stretches, each goes back in as the --frames of its
+// own render, and the tags of the videos are what the join checks.
+TEST(RenderJoin, StretchesOfASplitMakeOneVideo) {
+    RenderOptions o;
+    RenderRange whole;
+    std::string why;
+    char reason[512] = "";
+    ASSERT_TRUE(parse({"--split", "3", "--fps", "30", "--from", "100"}, &o, &why)) << why;
+    ASSERT_TRUE(tarnRenderRange(o, 290000, &whole, reason, sizeof reason)) << reason;
+    EXPECT_EQ(whole.first, 2958);   // 98600 ms after the lead-in x 30 / 1000
+    EXPECT_EQ(whole.last, 8657);    // frame 8658 would stand on the end
+
+    // 5700 frames make three stretches of 1900.
+    const struct {
+        int first, last, runUp;
+    } expected[] = {{2958, 4857, 66}, {4858, 6757, 40}, {6758, 8657, 29}};
+    const std::vector<FrameStretch> split = tarnSplitFrames(whole.first, whole.last, o.split);
+    ASSERT_EQ(split.size(), 3u);
+    std::vector<StretchInfo> videos;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const std::string frames = std::to_string(split[i].first) + "-" + std::to_string(split[i].last);
+        RenderOptions part;
+        RenderRange range;
+        ASSERT_TRUE(parse({"--render", "p.mp4", "--frames", frames, "--fps", "30"}, &part, &why)) << why;
+        ASSERT_TRUE(tarnRenderRange(part, 290000, &range, reason, sizeof reason)) << reason;
+        EXPECT_EQ(range.first, expected[i].first);
+        EXPECT_EQ(range.last, expected[i].last);
+        EXPECT_EQ(range.runUp, expected[i].runUp);
+        StretchInfo video;
+        ASSERT_TRUE(tarnParseStretchComment(
+            tarnStretchComment(range.first, range.last, part.fps, part.width, part.height, part.crf), &video));
+        video.path = "p" + std::to_string(i) + ".mp4";
+        video.frames = video.last - video.first + 1;
+        videos.push_back(video);
+    }
+    EXPECT_TRUE(tarnCheckStretches(videos, false, reason, sizeof reason)) << reason;
+
+    // Each of the five other orders has a stretch that does not follow the one before it.
+    std::vector<std::size_t> order = {0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+        const std::vector<StretchInfo> mixed = {videos[order[0]], videos[order[1]], videos[order[2]]};
+        EXPECT_FALSE(tarnCheckStretches(mixed, false, reason, sizeof reason)) << order[0] << order[1] << order[2];
+        EXPECT_NE(std::string(reason).find("starts at frame"), std::string::npos) << reason;
+    }
+    // Without the middle one there is a gap.
+    EXPECT_FALSE(tarnCheckStretches({videos[0], videos[2]}, false, reason, sizeof reason));
+    EXPECT_NE(std::string(reason).find("starts at frame 6758"), std::string::npos) << reason;
+}
+
+TEST(RenderJoin, TagsComeBackUnchangedAndOnlyWhole) {
+    const struct {
+        int first, last, fps, width, height, crf;
+    } tags[] = {
+        {0, 0, 25, 1280, 720, 18},   // a stretch of one frame
+        {100, 100, 30, 640, 360, 0},
+        {0, 7214, 50, 1920, 1080, 23},
+        {17136, 17315, 60, 64, 64, 51},
+    };
+    StretchInfo info;
+    for (const auto& t : tags) {
+        const std::string tag = tarnStretchComment(t.first, t.last, t.fps, t.width, t.height, t.crf);
+        ASSERT_TRUE(tarnParseStretchComment(tag, &info)) << tag;
+        EXPECT_EQ(info.first, t.first) << tag;
+        EXPECT_EQ(info.last, t.last) << tag;
+        EXPECT_EQ(info.fps, t.fps) << tag;
+        EXPECT_EQ(info.width, t.width) << tag;
+        EXPECT_EQ(info.height, t.height) << tag;
+        EXPECT_EQ(info.crf, t.crf) << tag;
+    }
+    // Cut short at any length it is no tag. The quality has one digit here: of a crf=18 the first
+    // digit alone would still make a well-formed tag.
+    const std::string full = tarnStretchComment(0, 31, 25, 64, 64, 8);
+    for (std::size_t length = 0; length < full.size(); ++length)
+        EXPECT_FALSE(tarnParseStretchComment(full.substr(0, length), &info)) << full.substr(0, length);
 }
 
 TEST(RenderJoin, StretchTagsAndTheChecksOfAJoin) {
@@ -331,19 +553,21 @@
 
     // frames is what the file holds, apart from the last - first + 1 that its tag promises. With
     // the defaults two stretches are alike, so a row differs only in what it tests.
-    auto stretch = [](const char* path, int first, int last, int frames, int fps = 25, int crf = 18) {
+    auto stretch = [](const char* path, int first, int last, int frames, int fps = 25, int crf = 18, int width = 320,
+                      int height = 180) {
         StretchInfo s;
         s.path = path;
         s.first = first;
         s.last = last;
         s.frames = frames;
         s.fps = fps;
-        s.width = 320;
-        s.height = 180;
+        s.width = width;
+        s.height = height;
         s.crf = crf;
         return s;
     };
-    // Stretches must start at 0, follow on without a gap in the order given, share their settings
+    // The first stretch may start at any frame. The others must follow on from it without a gap in
+    // the order given, and all of them must share their settings
     // and be full: 0-32 needs 33 frames. partialLast excuses only the last one, and only if it
     // holds at least one frame; 10 of 32 passes there, 0 does not.
     const struct {
@@ -352,6 +576,15 @@
         const char* says;   // null: accepted
     } cases[] = {
         {{stretch("a", 0, 32, 33), stretch("b", 33, 64, 32)}, false, nullptr},
+        {{stretch("b", 33, 64, 32)}, false, nullptr},   // a part of the show, not from frame 0
+        {{stretch("b", 33, 64, 32), stretch("c", 65, 96, 32)}, false, nullptr},
+        {{stretch("a", 0, 32, 33), stretch("b", 32, 64, 33)}, false, "starts at frame 32"},   // overlap
+        {{stretch("a", 0, 32, 33), stretch("a", 0, 32, 33)}, false, "starts at frame 0"},
+        {{stretch("a", 0, 32, 33), stretch("b", 33, 64, 32, 25, 18, 640)}, false, "made alike"},
+        {{stretch("a", 0, 32, 33), stretch("b", 33, 64, 32, 25, 18, 320, 240)}, false, "made alike"},
+        {{stretch("a", 0, 32, 33), stretch("b", 33, 64, 20), stretch("c", 65, 96, 32)},
+         true,
+         "holds 20 frames of its 32"},
         {{stretch("b", 33, 64, 32), stretch("a", 0, 32, 33)}, false, "starts at frame 0"},
         {{stretch("a", 0, 32, 33), stretch("c", 34, 64, 31)}, false, "starts at frame 34"},
         {{stretch("a", 0, 32, 33), stretch("b", 33, 64, 32, 50)}, false, "made alike"},
